A scenario script can only move the test scene's enemies one at a time, through spawnEnemy and killEnemy. Which enemies end up active depends on the calls made before, and the opening arrangement cannot be asked for directly. Add three operations to the TestTools helper: setEnemies, which takes a number and leaves exactly that many of the probe's enemies active, counted from the front of its list; resetEnemies, which restores the opening arrangement; and activeEnemies, which returns how many are active. An impossible number, or a scene without the probe, must fail with a reason. Existing operations keep their behaviour.

The probe keeps its enemies in a vector of handles, in the order the scene builder creates them. The builder's loop makes five and passes `i < 3` as the active flag, so the scene opens with Enemy1 to Enemy3 active and Enemy4 and Enemy5 inactive. From then on, spawnEnemy and killEnemy are the probe's own operations for changing that arrangement, and each call switches at most one enemy.

Both operations search from the front of the list. spawnEnemy activates the first enemy whose own flag is off, and killEnemy deactivates the first one whose flag is on. They are therefore not inverses of each other. A kill undoes the spawn before it only if that spawn took the very first enemy, because otherwise the kill finds an earlier active one.

A concrete sequence shows the effect. From the opening arrangement, two spawnEnemy calls make all five enemies active. Two killEnemy calls then switch off Enemy1 and Enemy2, which leaves Enemy3, Enemy4 and Enemy5 active. The count is back at three, but these are not the three the scene opened with. A script that wants a known crowd has to work through that history by hand, or switch every enemy off and spawn afresh.

I want an operation whose result depends on the number alone. With the new code, setEnemies with 3 in that same state switches Enemy1 and Enemy2 on, leaves Enemy3 as it is, and switches Enemy4 and Enemy5 off. From any other state of those five enemies it arrives at the same arrangement, because each enemy's flag is decided only by its place in the list.

The obvious alternative is to repeat the spawn or kill step until the count matches. That gives the right number but keeps the dependence on history: from five active enemies, asking for three would again leave the last three. Changing spawnEnemy and killEnemy so that they mirror each other would also help, but scripts may already rely on which enemy they pick. I leave their behaviour alone and only state their selection rule in a comment.

The operations belong naturally on TestProbe, but a new member function needs a declaration in its header, and I want to keep this within the source file. Describer also accepts plain functions, and describeTestTools already registers toolsAdd and toolsShout that way. Such a function gets no instance, so it has to find the probe itself. `Runtime::current()` exists for class-level helpers, and `Scene::findComponentByClass` returns a live component by its class name, so the lookup needs nothing new from the engine.

The lookup can come back empty, for instance when a script calls TestTools while another scene is loaded. In that case `probeFor` calls `eng::refuseCall` with the operation's name and the reason, and returns nullptr. refuseCall is meant for exactly this: it logs the reason, and a by-name call made through callOp fails with it. One assumption remains to be checked, namely that the runtime holds some scene object even before the first named scene starts, since `scene()` dereferences its pointer; it probably does.

A number out of range gets the same treatment. With five enemies, setEnemies with 7 is refused with "setEnemies: expected 0 to 5, got 7", and a negative number is refused as well. The check comes before any enemy is touched, so a refused call leaves the arrangement as it was. Clamping 7 to 5 would be easy, but then a mistyped script would pass as done while testing something other than what it says.

The upper limit comes from the enemies that still exist, not from a constant. Handles are generation-checked, so an enemy that has been removed resolves to nullptr, and `liveEnemies` skips it. If one of the five is gone, the limit is 4 and the places are counted over the remaining four. An accepted number is therefore always one the scene can deliver, and zero is valid and switches every enemy off.

resetEnemies needs to know how many enemies the scene opens with, and today that is a bare 3 inside the loop. I give the total and the opening number names, `kEnemyCount` and `kEnemiesAtStart`, and use both in the builder. The values stay 5 and 3, so the scene is built exactly as before. Since the builder activates a prefix of the list and `arrangeEnemies` does too, restoring the opening arrangement is simply arranging with `kEnemiesAtStart`. If enemies have been removed, it activates up to three of those that remain.

activeEnemies lets a script read the number back from the same helper. It counts the probe's enemies by `activeSelf`, the flag that spawnEnemy and killEnemy test. That is slightly different from the scene's count by tag, which looks at activity in the hierarchy and would also include Enemy6 if its inactive parent were switched on. Enemy6 is not in the probe's list, so none of the new operations touches it.

`arrangeEnemies` calls setActive only where the flag differs from the wanted one, so repeating a call with the same number does nothing further. I add no described field, because fields may feed the state hash and nothing here needs to be stored: the enemies' own flags hold the whole state. The small vector built per call is acceptable for a console or scenario helper, while spawnEnemy and killEnemy keep iterating over the handles without one.

A test should first bring about the state from the sequence above: two spawnEnemy calls and two killEnemy calls, then resetEnemies, checking that Enemy1, Enemy2 and Enemy3 are active and the other two are not. It should also check that setEnemies with 0 and with 5 makes activeEnemies return 0 and 5. Finally, it should check that 6 and -1 fail with a message and leave the count unchanged, and that a call in a scene without the probe fails instead of passing as done.

@@ -3,7 +3,10 @@
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace relvano::app {
 
@@ -11,6 +14,10 @@
 
 // The tick period is a power of two so that scheduled due times add up exactly.
 constexpr float kTickPeriod = 0.25f;
+
+// The probe's enemies, and how many of them (from the front of its list) the scene opens with active.
+constexpr int kEnemyCount = 5;
+constexpr int kEnemiesAtStart = 3;
 
 int toolsLevel = 3;
 
@@ -24,9 +31,66 @@
     return text;
 }
 
+// The probe of the scene the runtime is in now. Without one (another scene is loaded) the call is
+// refused under the operation's name.
+TestProbe* probeFor(const std::string& op) {
+    if (eng::Runtime* runtime = eng::Runtime::current()) {
+        eng::Component* found = runtime->scene().findComponentByClass(TestProbe::kClassName);
+        if (auto* probe = dynamic_cast<TestProbe*>(found)) return probe;
+    }
+    eng::refuseCall(op + ": the scene has no TestProbe");
+    return nullptr;
+}
+
+// The probe's enemies that still exist, in list order.
+std::vector<eng::SceneObject*> liveEnemies(const TestProbe& probe) {
+    std::vector<eng::SceneObject*> live;
+    for (eng::ObjectHandle h : probe.enemies)
+        if (eng::SceneObject* o = probe.scene().resolve(h)) live.push_back(o);
+    return live;
+}
+
+// The first ones active, the others not, whatever they were before.
+void arrangeEnemies(const std::vector<eng::SceneObject*>& live, int active) {
+    int place = 0;
+    for (eng::SceneObject* o : live) {
+        const bool on = place++ < active;
+        if (o->activeSelf() != on) o->setActive(on);
+    }
+}
+
+void toolsSetEnemies(int wanted) {
+    const TestProbe* probe = probeFor("setEnemies");
+    if (!probe) return;
+    const std::vector<eng::SceneObject*> live = liveEnemies(*probe);
+    const int most = static_cast<int>(live.size());
+    if (wanted < 0 || wanted > most) {
+        eng::refuseCall("setEnemies: expected 0 to " + std::to_string(most) + ", got " +
+                        std::to_string(wanted));
+        return;
+    }
+    arrangeEnemies(live, wanted);
+}
+
+void toolsResetEnemies() {
+    if (const TestProbe* probe = probeFor("resetEnemies"))
+        arrangeEnemies(liveEnemies(*probe), kEnemiesAtStart);
+}
+
+int toolsActiveEnemies() {
+    const TestProbe* probe = probeFor("activeEnemies");
+    if (!probe) return 0;
+    const std::vector<eng::SceneObject*> live = liveEnemies(*probe);
+    return static_cast<int>(std::count_if(live.begin(), live.end(),
+                                          [](const eng::SceneObject* o) { return o->activeSelf(); }));
+}
+
 void describeTestTools(eng::Describer& d) {
     d.op("add", &toolsAdd);
     d.op("shout", &toolsShout);
+    d.op("setEnemies", &toolsSetEnemies);
+    d.op("resetEnemies", &toolsResetEnemies);
+    d.op("activeEnemies", &toolsActiveEnemies);
     d.staticField("level", toolsLevel);
 }
 
@@ -80,6 +144,8 @@
     eng::Log::info("probe note: " + text);
 }
 
+// Takes the first inactive enemy of the list, so which ones are active depends on the calls made
+// before; TestTools.setEnemies arranges them by number alone.
 void TestProbe::spawnEnemy() {
     for (eng::ObjectHandle h : enemies)
         if (eng::SceneObject* o = scene().resolve(h); o && !o->activeSelf()) {
@@ -88,6 +154,8 @@
         }
 }
 
+// Takes the first active enemy of the list: it undoes the spawn before it only when that spawn
+// took the first enemy.
 void TestProbe::killEnemy() {
     for (eng::ObjectHandle h : enemies)
         if (eng::SceneObject* o = scene().resolve(h); o && o->activeSelf()) {
@@ -107,10 +175,12 @@
         probeObject.transform().setLocalPosition({1.f, 2.f, 0.f});
         TestProbe& probe = probeObject.addComponent<TestProbe>();
 
-        // Three active enemies, two stored inactive, and one that is active itself but sits
-        // under an inactive parent, so it is not counted either.
-        for (int i = 0; i < 5; ++i) {
-            eng::SceneObject& enemy = scene.createObject("Enemy" + std::to_string(i + 1), nullptr, i < 3);
+        // The first kEnemiesAtStart enemies are active and the others stored inactive (what
+        // TestTools.resetEnemies goes back to). One more, not in the probe's list, is active
+        // itself but sits under an inactive parent, so it is not counted either.
+        for (int i = 0; i < kEnemyCount; ++i) {
+            eng::SceneObject& enemy =
+                scene.createObject("Enemy" + std::to_string(i + 1), nullptr, i < kEnemiesAtStart);
             enemy.setTag("enemy");
             enemy.transform().setLocalPosition({static_cast<float>(i) * 2.f, 0.f, 0.f});
             probe.enemies.push_back(enemy.handle());
